Extend the tests for choosing the default download folder to the case where no folder can be used. Today they cover a usable Downloads folder and the fallback to Documents, but not a Documents folder that is unusable too, where the lookup is documented to throw std::runtime_error. The writability check has no direct test either, although it should answer false rather than throw. Also make sure that a newly created Downloads folder is left completely empty, not just free of one known file name. Otherwise a regression could hand the user an unusable path unnoticed.

The download folder tests run against a fake set of known folders rooted in a temporary directory. SetUp always puts Documents directly below that root, where it can be created. That suits the tests of a working Downloads folder and of the fallback, but the fallback itself then has no reason to fail. The outcome where neither folder works is missing from the tests.

That outcome is part of the contract. The header of DefaultDownloadPathHelper says that resolveDefaultDownloadPath throws std::runtime_error when neither folder works, and that _isWritableDirectory never throws. If the lookup started returning the path it had just failed to create, received files would be sent to a place that cannot hold them. I want a test that separates a returned path from the promised exception.

The obstacle to use is already in the fallback test: a regular file named blocker, with Downloads placed below it. This is better than removing write permission from a directory, because a privileged user can often write there anyway, whereas nobody can create a folder below a regular file. Three tests now need that file, so I create it in SetUp and keep its path in the fixture. The ASSERT_TRUE on opening it moves along unchanged in strength, since a fatal failure in SetUp keeps the test body from running. The local QFile closes when SetUp returns, so the explicit close is no longer needed. The comment on SetUp also has to change, because the root is no longer empty.

The obvious way to test the exception would be EXPECT_THROW around test::run, but that would prove nothing. test::run waits for a stored result, and when the task throws, no result is ever stored. After 5000 ms it throws a std::runtime_error of its own, saying that the task did not finish. EXPECT_THROW would accept that one just as readily, so a lookup that hung forever would pass, and a correct one would waste five seconds.

I therefore catch the exception inside a small coroutine, throwsRuntimeError, which awaits the lookup and answers true for a std::runtime_error and false for a normal return. test::run then receives an ordinary bool and finishes as soon as the lookup does. An exception of any other type isn't caught there, so it leaves the coroutine without a result and the test fails after the timeout. That is slow, but it only happens when something is wrong. Changing test::run to forward exceptions would be more general, but other bridge tests share it, and this need is local.

Take a root of /tmp/x as an example. Under the present setup Documents is /tmp/x/Documents, and a blocked Downloads leads to /tmp/x/Documents/downloads, which can be created. In the new test Documents becomes /tmp/x/blocker/Documents, so the fallback would be /tmp/x/blocker/Documents/downloads. That path lies below a regular file, so creating it must fail, and the lookup has to throw. If it returned that path instead, throwsRuntimeError would answer false and EXPECT_TRUE would report it. The test goes through both a blocked Downloads path and an empty one, because a platform may report no Downloads folder at all.

The writability check deserves a direct test as well, because a failure of the whole lookup doesn't say which step went wrong. A missing folder named received must give true and exist afterwards. Two paths must give false: the blocker itself, and a path below it. The first matters because the path exists but is not a folder, so a check that only asked whether something exists would be fooled. Afterwards the blocker must still be there, since a check that deleted the file to make room for a folder would destroy user data.

The last gap is in the test of a writable Downloads folder. It currently looks for .pelu_write_test and expects that file to be absent. That check would also pass if the helper used a different name for its probe and forgot to delete it. I keep it and add a listing of the whole folder, which must be empty. The folder doesn't exist before the lookup, so anything in it must come from the helper.

The listing needs explicit filters. A name starting with a dot is hidden on Linux, and entryList leaves hidden entries out unless QDir::Hidden is given, so a default listing would miss exactly the file in question. I also pass QDir::System to include special files, and QDir::NoDotAndDotDot so that the two standard entries don't count. Comparing with an empty QStringList, rather than asking isEmpty, makes a failure print the names that were left behind.

Nothing outside the tests has to change. The new expectations follow the documented behaviour of the two functions, and the fallback test keeps its blocked path because the fixture member has the same name, blocker, as the local variable it replaces. The includes gain stdexcept for the exception type and utility for std::move. I leave the text of the exception unchecked, since only its type is promised.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 namespace pelu {
 namespace {
@@ -135,16 +138,31 @@
 
 // ---- default download folder ----
 
+// Whether the lookup ends in a std::runtime_error. It has to be caught in here: test::run() never
+// sees the exception of a task, it times out and then throws a std::runtime_error of its own.
+QCoro::Task<bool> throwsRuntimeError(QCoro::Task<QString> lookup)
+{
+    try {
+        co_await std::move(lookup);
+    } catch (const std::runtime_error&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 class DownloadPathTest : public ::testing::Test {
 protected:
-    // Sets only the documents path, leaving downloadsDir to each test. Neither folder exists yet,
-    // since QTemporaryDir creates just its root.
+    // Sets only the documents path, leaving downloadsDir to each test. Neither folder exists yet:
+    // the root holds nothing but the blocker.
     void SetUp() override
     {
         test::app();
         folders = std::make_shared<test::FixedFolders>();
         folders->documentsDir = QDir(root.path()).filePath("Documents");
         KnownFolders::setInstance(folders);
+        blocker = QDir(root.path()).filePath("blocker");
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void TearDown() override { KnownFolders::setInstance(nullptr); }
 
@@ -154,6 +172,9 @@
     // Kept as the concrete type so that a test can still change the paths after the instance is
     // installed.
     std::shared_ptr<test::FixedFolders> folders;
+    // Path of a regular file. A folder at or below it can be neither made nor written, whatever
+    // the rights of the user who runs the tests.
+    QString blocker;
 };
 
 // The helper must create the missing folder, and the file it uses to test writing must be gone
@@ -164,15 +185,13 @@
     EXPECT_EQ(test::run(DefaultDownloadPathHelper::resolveDefaultDownloadPath()), folders->downloadsDir);
     EXPECT_TRUE(QDir(folders->downloadsDir).exists());
     EXPECT_FALSE(QFile::exists(QDir(folders->downloadsDir).filePath(".pelu_write_test")));
+    // The folder is new, so any entry was left by the helper, whatever its name.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folders->downloadsDir).entryList(all), QStringList());
 }
 
 TEST_F(DownloadPathTest, UnusableDownloadsFallsBackToDocumentsDownloads)
 {
-    // A file where the Downloads folder should be: it can be neither made nor written.
-    const QString blocker = QDir(root.path()).filePath("blocker");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     // Two ways to have no Downloads folder: a path below a regular file, which can't be created,
     // and an empty path. On the second pass the fallback folder already exists, so this also
     // covers reusing it.
@@ -182,6 +201,30 @@
         EXPECT_EQ(test::run(DefaultDownloadPathHelper::resolveDefaultDownloadPath()), expected);
         EXPECT_TRUE(QDir(expected).exists());
     }
+}
+
+// Documents lies below the blocker too, so the fallback can't be created and the lookup has no
+// path left to return.
+TEST_F(DownloadPathTest, NoUsableFolderThrowsRuntimeError)
+{
+    folders->documentsDir = QDir(blocker).filePath("Documents");
+    for (const QString& downloads : {QDir(blocker).filePath("Downloads"), QString()}) {
+        folders->downloadsDir = downloads;
+        EXPECT_TRUE(test::run(throwsRuntimeError(DefaultDownloadPathHelper::resolveDefaultDownloadPath())))
+            << "Downloads: " << downloads.toStdString();
+    }
+}
+
+// A missing folder is made; a path where none can be made gives false, not an exception.
+TEST_F(DownloadPathTest, WritableCheckAnswersFalseWhereNoFolderCanBe)
+{
+    const QString missing = QDir(root.path()).filePath("received");
+    EXPECT_TRUE(test::run(DefaultDownloadPathHelper::_isWritableDirectory(missing)));
+    EXPECT_TRUE(QDir(missing).exists());
+    for (const QString& path : {blocker, QDir(blocker).filePath("below")})
+        EXPECT_FALSE(test::run(DefaultDownloadPathHelper::_isWritableDirectory(path))) << path.toStdString();
+    // The file in the way belongs to someone else and must survive the check.
+    EXPECT_TRUE(QFile::exists(blocker));
 }
 
 // ---- package information banner ----
